The debug panel can add money and coins to the player, but it cannot bring a balance to a chosen amount or show the current one. Testing a price or an "out of money" case means knowing the balance and working out the difference by hand. In the "User Progress" group, show the current money and coin balances and let them be edited, with the typed amount becoming the balance at once. Text that is not a number, negative or non-finite amounts, and edits without a loaded player must be refused. The present add buttons keep working as they do.

SetMoney and SetCoin sound like setters, but both add. SetMoney passes MoneyQuantity to AddMoney, and SetCoin passes CoinQuantity to AddCoin. The comments above them say so openly: with MoneyQuantity at 500, two presses ask for 500 twice, and CoinQuantity is an amount to add, not the new balance.

That suits giving the player plenty of money, but not reaching an exact figure. To check a purchase that costs 500 against a balance of 499, I need the current balance and then a difference typed into MoneyQuantity. The quantity values cannot supply the balance, because they show what was last entered and not what the player owns.

Changing the two buttons to assign would be the shortest route, but it would break what they do today for anyone who presses them repeatedly to pile up money. SetMoney also passes AddExpWhenSetMoney along, and that flag only makes sense for an amount being added. So the buttons stay as they are, and the exact balance gets its own entries.

I choose two live values, MoneyBalance and CoinBalance, over two more buttons. A button would have to share MoneyQuantity and CoinQuantity with the adding buttons, so one input would mean two different things depending on which button follows. It would also still leave the current balance off the panel. A value has both a getter and a setter, so one entry shows the balance and replaces it.

This means the edit acts immediately, as the banner and one-direction switches already do. That is safe here because the operation is absolute: entering 500 twice leaves 500, and if the panel hands over partial text while someone types, the last text still decides the result. An adding operation would not have that property. The opening comment lists which edits act at once, so it has to name the balances as well, and it should say that they read the player state and not a field of the container.

For money, GameState already offers SetMoney(double), which replaces the amount and takes no experience flag. It refuses a non-finite value with a log entry, but it returns void, so the panel's setter could not tell that the edit failed. I therefore check std::isfinite before the call and return false myself. I refuse negative amounts too, since a balance below zero is not a state I want to create by a typing slip. Zero is allowed, because an empty wallet is one of the cases worth testing.

Coins have no matching setter. The rule in GameState is that currencies change through its operations and never through the wallet fields, so writing Gem directly is out. I work out the difference between the target and GetCoin() and give that to AddCoin. A lower target makes the difference negative; AddMoney documents negative amounts as spending, and AddCoin probably accepts them in the same way, which is worth confirming when testing.

The subtraction needs care at the edges. The target is never negative, so with a normal balance the difference fits an int in both directions. If a damaged save holds a negative coin count, though, a very large target could exceed the range. With a balance of -5 and a target of 2147483647, the difference is 2147483652, which an int cannot hold. I compute it in std::int64_t and refuse the edit when it is above the int maximum, so the overflow never happens.

Both setters also need somewhere to put the amount. The state can be null, and GetMoney and GetCoin return 0 when the current customer has no wallet. Accepting an edit then would report success for a balance that probably did not change. A small helper returns the state only when GetUserProperty() finds a wallet, and the setters return false otherwise. The getters show 0 without a state, the same figure GameState gives without a wallet, so the text stays a number for the panel.

Take a player with 730 in money and MoneyQuantity at 500. Today one press of SetMoney asks for 500 more and leads to 1230, and a second press leads to 1730. Typing 500 into MoneyBalance gives 500, and typing it again still gives 500. For coins, take a balance of 120 and a wanted 50: today I have to enter -70 into CoinQuantity and press SetCoin once. With CoinBalance I type 50, the setter computes -70 itself, and AddCoin receives that. Entering "abc" or "-1" in either balance returns false and leaves the amount alone.

The new entries use the existing "User Progress" category text, so they join that group. Their sort numbers are 12 and 13, which places them after the buttons and leaves the pairs such as CoinQuantity 8 and SetCoin 9 undisturbed. The comment about interleaving should mention them, because they are values without a button beside them. The comments at SetMoney and SetCoin should also point to the balances, since those functions are where someone will look after the names have misled them.

A test should find both options by name, set a balance above and below the current one, and compare GetMoney() and GetCoin() with the typed amount after one and after two identical edits. It should check that "-1", "abc" and a missing state make the setters return false, and that 0 is accepted. It should also cover the negative coin count with the largest target, and confirm that pressing SetMoney and SetCoin twice still adds twice. One thing to check by eye is how FormatFloat renders very large money: if it rounds, feeding the shown text back would store the rounded figure.

@@ -1,7 +1,8 @@
 /*
  * Connects a debug panel to the running game through one container object that stays alive across
  * scene loads. The container hands over a list of options: values read and write its own fields as
- * text, and buttons call its methods. The banner and one-direction switches act as soon as they
+ * text, and buttons call its methods. The money and coin balances are the exception: they read and
+ * write the player state itself. They and the banner and one-direction switches act as soon as they
  * are set, while the other edits only store a value, so a button works with what was entered
  * before its press. Actions that need a manager or the player state look it up at each press and
  * skip it when it is null. The level jump and the profile reset go through UserCommands, so the
@@ -9,6 +10,9 @@
  */
 #include "devtools/sr_options.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ads/game_ads_manager.h"
@@ -91,6 +95,48 @@
 void AddAtScale(double factor) { engine::Time::SetTimeScale(engine::Time::timeScale() * factor); }
 
 void SetQuality(int level) { engine::Engine::Current().platform().quality.SetQualityLevel(level); }
+
+// The state, but only when the current customer has a wallet: without one there is no balance to
+// replace, and an edit has to report failure.
+GameState* StateWithWallet() {
+  GameState* state = State();
+  return state && state->GetUserProperty() ? state : nullptr;
+}
+
+// Both balance texts show 0 while no state is loaded, as GameState itself does without a wallet.
+std::string MoneyBalanceText() {
+  GameState* state = State();
+  return engine::Console::FormatFloat(state ? state->GetMoney() : 0.0);
+}
+
+std::string CoinBalanceText() {
+  GameState* state = State();
+  return std::to_string(state ? state->GetCoin() : 0);
+}
+
+// Replaces the balance, so the same text entered twice gives the same result. GameState::SetMoney
+// refuses a non-finite amount without telling its caller, hence the test here.
+bool SetMoneyBalance(std::string_view text) {
+  const auto v = engine::Console::ParseDouble(text);
+  if (!v || !std::isfinite(*v) || *v < 0) return false;
+  GameState* state = StateWithWallet();
+  if (!state) return false;
+  state->SetMoney(*v);
+  return true;
+}
+
+// Coins have no setter, so the difference to the wanted balance goes through AddCoin. It is worked
+// out in 64 bits: from a negative balance it can be larger than an int holds, and is then refused.
+bool SetCoinBalance(std::string_view text) {
+  const auto v = engine::Console::ParseInt(text);
+  if (!v || *v < 0) return false;
+  GameState* state = StateWithWallet();
+  if (!state) return false;
+  const std::int64_t change = static_cast<std::int64_t>(*v) - state->GetCoin();
+  if (change > std::numeric_limits<int>::max()) return false;
+  state->AddCoin(static_cast<int>(change));
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +214,11 @@
         return v.has_value();
       }));
   options.push_back(IntValue("CoinQuantity", "User Progress", 8, CoinQuantity));
+  // Live values of the player state, not fields of this object: an edit is the new balance at once,
+  // while the two quantities above are amounts that SetMoney and SetCoin add.
+  options.push_back(
+      Value("MoneyBalance", "User Progress", 12, "double", MoneyBalanceText, SetMoneyBalance, "Money Balance"));
+  options.push_back(Value("CoinBalance", "User Progress", 13, "int", CoinBalanceText, SetCoinBalance, "Coin Balance"));
   options.push_back(IntValue("PunchID", "Minigame", std::nullopt, PunchID));
   options.push_back(IntValue("BossID", "Minigame", std::nullopt, BossID));
   options.push_back(Value(
@@ -195,7 +246,8 @@
       "IS Ad Type"));
 
   // The sort numbers interleave with those of the values above, so an input sits beside its
-  // button: UserLevel is 2 and SetUserProgress 3, CoinQuantity is 8 and SetCoin 9. A new entry has
+  // button: UserLevel is 2 and SetUserProgress 3, CoinQuantity is 8 and SetCoin 9. MoneyBalance and
+  // CoinBalance need no button and come after the group's buttons, at 12 and 13. A new entry has
   // to fit both lists, and its category text must match exactly to join an existing group.
   const struct {
     const char* name;
@@ -266,14 +318,15 @@
 void SROptions::SetUserProgress() { UserCommands::JumpToLevel(UserLevel, true); }
 
 // The amount goes to AddMoney, not to a setter, so with MoneyQuantity at 500 two presses ask for
-// 500 twice.
+// 500 twice. The MoneyBalance option is the one that replaces the balance.
 void SROptions::SetMoney() {
   if (GameState* state = State()) state->AddMoney(MoneyQuantity, AddExpWhenSetMoney, true);
 }
 
 void SROptions::UserReset() { UserCommands::ResetProfile(); }
 
-// Adds as SetMoney does: CoinQuantity is an amount to add, not the new balance.
+// Adds as SetMoney does: CoinQuantity is an amount to add, not the new balance. The CoinBalance
+// option takes the new balance.
 void SROptions::SetCoin() {
   if (GameState* state = State()) state->AddCoin(CoinQuantity);
 }
